A resizable window whose constrainer holds a fixed width-to-height ratio gets its size limits put back into its X11 size hints, but the ratio is left out. The window manager is never told about it by this code, so a user may be able to drag the window's border to a shape the program does not want.

When the limits are put back, the hints should also state the constrainer's ratio, applied to the window's content. If the constrainer has no ratio, the hints should state none, even where an earlier one is still there. Hints that already say all of this should not be written again.

The present code compares the minimum and maximum width and height in the window's size hints with the constrainer's limits, and writes them when they differ. A constrainer can also carry a fixed aspect ratio, and nothing here reads it. `limitsShown` looks at `PMinSize` and `PMaxSize` only, and the write adds just those two flags. X11 size hints do have a place for a ratio, namely `min_aspect` and `max_aspect` with the flag `PAspect`. When the user drags a border that the window manager draws, the window manager decides the size, so the hint is the natural way to tell it about the ratio.

The ratio belongs in this function because it is one more restriction from the same constrainer, written into the same property. A separate function would have to fetch and write the hints a second time, and callers would need to know about it. `WindowOnScreen.cpp` already calls `keepLimits` with its window, so that call gains the ratio without any change. A fixed ratio means that `min_aspect` and `max_aspect` hold the same pair.

The constrainer gives the ratio as a `double`, while the hint takes two integers. I set the longer side to 30000 and round the shorter side, with 1 as its lowest value. The number 30000 makes common ratios such as 3:2, 4:3 and 16:9 exact. It also keeps the product with any X11 window width or height, which is at most 65535, inside a 32-bit `int`, in case a window manager compares by integer multiplication. Scaling only the width against a fixed height would let a very wide ratio grow without bound.

Take a window whose hints already hold the right minimum and maximum sizes, and whose constrainer has a ratio of 2.0. Under the present lines `limitsShown` is true, so nothing is written and the ratio stays unknown to the window manager. Under the new lines `ratioShown` is false because `PAspect` is not set, so the hints are written with 30000 and 15000 in both aspect pairs. On a following call with the same hints both conditions are true and nothing is written. For 16:9 the pair is 30000 and 16875, and for 0.5 it is 15000 and 30000.

The case without a ratio needs care as well. The hints are read back before they are changed, so a `PAspect` from an earlier call would survive after the program sets the constrainer's ratio to zero. I therefore treat a leftover `PAspect` as a difference and clear the flag before the write. This means that an aspect hint set by other code is also dropped when the constrainer has no ratio. I accept that, because the constrainer is the authority on the window's shape here. A window with neither a ratio nor a `PAspect` flag is written only when its limits differ, exactly as now.

The frame is the one inexact point. A length can have the frame's share subtracted, as `limit` does, but a ratio cannot, because the correction would depend on the current size. Without a base size the aspect hint describes the window's content, so the ratio holds for the content. JUCE's own constrainer probably includes the frame when the program resizes the window, which can differ by a few pixels; this still has to be checked with a framed window. JUCE also probably writes hints without a ratio at a configure event, in which case the next `keepLimits` call restores it, since `ratioShown` is then false.

A test on an X server should set a ratio on the constrainer, call `keepLimits`, and read both aspect pairs and the `PAspect` flag back from the hints. It should then set the ratio to zero, call again, and expect the flag to be gone while the minimum and maximum sizes remain. A ratio below 1 is worth its own check, since the pair is then the other way round.

@@ -7,6 +7,22 @@
 #include "standalone/WindowFrame.h"
 
 #include <X11/Xutil.h>
+
+namespace
+{
+    /** A width-to-height ratio as the two whole numbers a size hint takes. The longer side is
+        30000: common ratios come out exact, and its product with a window's width or height
+        (65535 at most) stays inside an int.
+    */
+    juce::Point<int> ratioInWholeNumbers (double ratio)
+    {
+        constexpr auto longSide = 30000;
+        const auto shortSide = juce::jmax (1, juce::roundToInt (longSide * juce::jmin (ratio, 1.0 / ratio)));
+
+        return ratio < 1.0 ? juce::Point<int> (shortSide, longSide)
+                           : juce::Point<int> (longSide, shortSide);
+    }
+}
 
 void WindowSizeHints::keepLimits (const juce::Component& window)
 {
@@ -29,6 +45,11 @@
         return juce::jmax (1, static_cast<int> (factor * size) - frameShare);
     };
 
+    // The ratio is the content's: the frame's share cannot be taken off it as off a length.
+    const auto fixedRatio = constrainer->getFixedAspectRatio();
+    const auto hasRatio = fixedRatio > 0.0;
+    const auto aspect = hasRatio ? ratioInWholeNumbers (fixedRatio) : juce::Point<int>();
+
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     const auto handle = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
@@ -49,14 +70,30 @@
     const auto limitsShown = (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
                           && hints->min_width == minWidth && hints->max_width == maxWidth
                           && hints->min_height == minHeight && hints->max_height == maxHeight;
+    const auto aspectStated = (hints->flags & PAspect) != 0;
+    const auto ratioShown = hasRatio ? aspectStated
+                                           && hints->min_aspect.x == aspect.x && hints->min_aspect.y == aspect.y
+                                           && hints->max_aspect.x == aspect.x && hints->max_aspect.y == aspect.y
+                                     : ! aspectStated;
 
-    if (! limitsShown)
+    if (! limitsShown || ! ratioShown)
     {
         hints->min_width = minWidth;
         hints->max_width = maxWidth;
         hints->min_height = minHeight;
         hints->max_height = maxHeight;
         hints->flags |= PMinSize | PMaxSize;
+
+        // A ratio the constrainer no longer has must not stay behind.
+        hints->flags &= ~PAspect;
+
+        if (hasRatio)
+        {
+            hints->min_aspect.x = hints->max_aspect.x = aspect.x;
+            hints->min_aspect.y = hints->max_aspect.y = aspect.y;
+            hints->flags |= PAspect;
+        }
+
         x11.xSetWMNormalHints (display, handle, hints);
     }
 
